A command the user runs puts its whole stdout and stderr into the conversation and the session log, however long they are. One careless `cat` of a big file can therefore fill the model's context window with text nobody meant to send. When either stream exceeds 64 KiB, the conversation and the log should keep its beginning and end, with a line between them saying how many bytes are missing. Lines and UTF-8 characters should not be broken needlessly. The display should still get the full output, followed by a warning that the conversation holds only part of it. Shorter output must stay exactly as it is.

The text for the conversation comes from shell_escape_transcript, which places the command, outcome.stdout_text and outcome.stderr_text between their tags after passing each through escape_transcript_text. No step there looks at length. run_shell_escape then pushes that same text into the conversation as a user message and writes it to the session log. Whatever size the outcome holds is the size the model is sent on the next turn.

run_bash probably has some cap of its own, and that still has to be checked, but this code does not rely on one or state one. The size of tool results clearly matters elsewhere: the protocol's ToolResultSummary counts results over 32 KB and over 64 KB. A command the user types runs outside a model request, so I assume the budget applied to the model's own tool calls does not reach it. A limit where the transcript is built is useful in either case.

I put the limit in the transcript and not in shell_escape_outcome. The outcome feeds both the transcript and the BashCommandResult event, so cutting it there would take output away from the person who asked for it. The display can scroll, whereas the context window is what runs out. The conversation and the log still share one string, so a resumed session holds what the live one held.

Each stream gets its own limit, kSectionOutputLimit, which is 64 * 1024 bytes. A shared budget would need a rule for dividing it, and a noisy stdout could then push out the stderr that explains a failure. The limit counts raw bytes before escaping, and the omission line comes on top of it. A section full of angle brackets can therefore end up longer than 64 KiB, which I accept because the aim is a bound and not an exact size.

Keeping only the beginning would be simpler, but build and test output usually has its verdict at the end. Keeping only the end would lose the first error, which is often the cause of the rest. So I split the limit in half: up to 32768 bytes from the start and up to 32768 bytes from the end.

The cut has to happen before escaping. If I escaped first and cut afterwards, the cut could fall inside an entity such as &amp;amp; and leave a fragment. transcript_output therefore takes views of the raw text, escapes the two parts separately and joins them with the omission line. That line contains none of the three escaped characters, so it needs no escaping.

I want the cuts to fall on line breaks where one is near. head_cut looks for the last newline in the final 1024 bytes of its half, and tail_cut looks for the first newline in a window of the same size, starting one byte before its own half. That extra byte matters: if the tail already starts right after a newline, it stays where it is and does not lose a full line. The search is bounded because a short line followed by one enormous line would otherwise shrink the kept head to almost nothing.

Without a nearby newline the cut falls inside a line, and there it must not split a UTF-8 character. A byte whose top two bits are 10 continues a character, so the head steps back and the tail steps forward past such bytes. Three steps are enough, because a UTF-8 character has at most four bytes. The bound also keeps invalid data, such as a long run of continuation bytes, from moving the cut far.

Take the output of `seq 1 20000`, which is 108894 bytes. Today all of it lands inside the bash-stdout section. With the limit, the head ends at byte 32768, exactly after the line 6775. The tail would start at byte 76126, in the middle of 14539, so it moves to byte 76128 and begins with 14540. Between the two parts stands "[43360 bytes of output omitted]", and the missing lines are exactly 6776 to 14539.

For a single line of 30000 euro signs, 90000 bytes in all, there is no newline to find. The head limit of 32768 falls two bytes into a character, so the head ends at 32766. The tail starts at 57232, one byte into a character, and moves to 57234. The omitted part is 24468 bytes, or 8156 whole characters. Since the head does not end with a newline here, transcript_output adds one so that the omission line stands alone.

Short output must not change at all. For a size up to and including 65536 bytes, cut_output returns the full size for both positions, omitted() is zero, and transcript_output returns just the escaped text. At 65537 bytes the head ends at 32768 or earlier and the tail begins at 32769 or later, so the parts can never overlap and the subtraction in omitted() cannot wrap. The command itself keeps going straight through escape_transcript_text, because the user typed it and the model should see it whole.

Once display and conversation can differ, the user has to be told, or they will ask the model about lines it never received. I use the existing protocol::ev::Warning event with the kind "bash_output_omitted", and its message names the bytes missing from stdout, from stderr or from both. It goes out after BashCommandResult, so a front end can show it below the output it refers to. It cannot be sent for output within the limit, since omission_warning returns nullopt then.

A separate field on BashCommandResult would be tidier for front ends, but it would change the event's declaration and everything that reads it. ShellEscapeOutcome has the same drawback. Computing the cut once for the transcript and once more for the warning is cheap, since each pass looks at no more than about 2 KiB of a stream. Because both use cut_output, the two counts cannot disagree.

A test should pin down stdout of exactly 65536 bytes passing unchanged and 65537 bytes being cut, both through shell_escape_transcript. The `seq` and euro sign inputs cover the line and character boundaries, and an ampersand beside a cut shows that entities stay whole. A run with long output should find the same shortened text in the conversation and the log, the full stdout_text in the result event, and one warning after it. A run with short output should produce no warning.

@@ -4,11 +4,13 @@
  * display. The handler gathers a context from the agent's task and calls run_shell_escape, which
  * turns the tool's answer into a ShellEscapeOutcome and that into tagged text. An error the tool
  * returns travels the same path as a normal result, so the conversation and the display hear of it
- * too.
+ * too. Long output reaches the display whole, but the conversation and the log keep just its
+ * beginning and its end, and a warning event tells the user so.
  */
 #include "core/agent/workspace/shell_escape.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,80 @@
 #include "core/tools/shell/shell_tools.h"
 
 namespace tevra::agent::workspace {
+
+namespace {
+
+// The most bytes of one stream (stdout or stderr) that go into the conversation, counted before
+// escaping and without the line that tells of the omission. Half is for the beginning, half for
+// the end: the first error and the final verdict are both likely to survive.
+constexpr std::size_t kSectionOutputLimit = 64 * 1024;
+constexpr std::size_t kHalfLimit = kSectionOutputLimit / 2;
+// How far a cut may move to fall on a line break. Bounded, so that one enormous line does not
+// cost the whole half it stands in.
+constexpr std::size_t kLineSearchBytes = 1024;
+static_assert(kLineSearchBytes < kHalfLimit);
+
+// What is kept of a text: the bytes before head_end and those from tail_begin on.
+struct OutputCut {
+  std::size_t head_end = 0;
+  std::size_t tail_begin = 0;
+  std::size_t omitted() const { return tail_begin - head_end; }
+};
+
+bool continues_utf8_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both cuts expect a text longer than kSectionOutputLimit. Without a line break nearby they move
+// off the middle of a character, by three bytes at most: no UTF-8 character is longer than four.
+std::size_t head_cut(std::string_view text) {
+  const std::size_t window_begin = kHalfLimit - kLineSearchBytes;
+  const auto newline = text.substr(window_begin, kLineSearchBytes).rfind('\n');
+  if (newline != std::string_view::npos) return window_begin + newline + 1;
+  std::size_t end = kHalfLimit;
+  for (int step = 0; step < 3 && continues_utf8_character(text[end]); ++step) --end;
+  return end;
+}
+
+std::size_t tail_cut(std::string_view text) {
+  std::size_t begin = text.size() - kHalfLimit;
+  // From one byte earlier, so a tail that already starts a line stays where it is.
+  const std::size_t window_begin = begin - 1;
+  const auto newline = text.substr(window_begin, kLineSearchBytes).find('\n');
+  if (newline != std::string_view::npos) return window_begin + newline + 1;
+  for (int step = 0; step < 3 && continues_utf8_character(text[begin]); ++step) ++begin;
+  return begin;
+}
+
+OutputCut cut_output(std::string_view text) {
+  if (text.size() <= kSectionOutputLimit) return {text.size(), text.size()};
+  return {head_cut(text), tail_cut(text)};
+}
+
+// One stream as the transcript holds it. Cut before escaping, so no entity is split.
+std::string transcript_output(std::string_view text) {
+  const OutputCut cut = cut_output(text);
+  std::string out = escape_transcript_text(text.substr(0, cut.head_end));
+  if (cut.omitted() == 0) return out;
+  if (!out.ends_with('\n')) out += '\n';
+  out += fmt::format("[{} bytes of output omitted]\n", cut.omitted());
+  out += escape_transcript_text(text.substr(cut.tail_begin));
+  return out;
+}
+
+// What the user is told when the transcript lacks a part of the output; nullopt when it is whole.
+std::optional<std::string> omission_warning(const ShellEscapeOutcome& outcome) {
+  const std::size_t from_stdout = cut_output(outcome.stdout_text).omitted();
+  const std::size_t from_stderr = cut_output(outcome.stderr_text).omitted();
+  if (from_stdout == 0 && from_stderr == 0) return std::nullopt;
+  std::string parts;
+  if (from_stdout != 0) parts = fmt::format("{} bytes of stdout", from_stdout);
+  if (from_stderr != 0) {
+    if (!parts.empty()) parts += " and ";
+    parts += fmt::format("{} bytes of stderr", from_stderr);
+  }
+  return fmt::format("the conversation holds only part of the command's output: {} omitted", parts);
+}
+
+}  // namespace
 
 std::string escape_transcript_text(std::string_view text) {
   std::string out;
@@ -44,8 +120,9 @@
 std::string shell_escape_transcript(std::string_view command, const ShellEscapeOutcome& outcome) {
   std::string text = fmt::format(
       "<bash-input>{}</bash-input>\n<bash-stdout>{}</bash-stdout><bash-stderr>{}</bash-stderr>",
-      escape_transcript_text(command), escape_transcript_text(outcome.stdout_text),
-      escape_transcript_text(outcome.stderr_text));
+      // The command is the user's own typing and stays whole; only the output has a limit.
+      escape_transcript_text(command), transcript_output(outcome.stdout_text),
+      transcript_output(outcome.stderr_text));
   // Zero and an absent status add nothing: the tag marks a failure, and a command that gave no
   // status has no number to show.
   if (outcome.exit_status && *outcome.exit_status != 0) {
@@ -135,7 +212,8 @@
 
   const ShellEscapeOutcome outcome = shell_escape_outcome(result);
   const std::string text = shell_escape_transcript(command, outcome);
-  // The conversation and the log get the same text, so the recorded session matches the live one.
+  // The conversation and the log get the same text, long output shortened in both, so the recorded
+  // session matches the live one.
   conversation.push_back(
       provider::Message{{provider::block::Text{text}}, provider::Role::kUser, provider::MessageOrigin::kUserInput});
   if (context.writer) {
@@ -144,6 +222,7 @@
     rec.content = text;
     (void)context.writer->append(session::SessionRecord(std::move(rec)));
   }
+  // The event takes the output from the outcome and not from text, so the display gets all of it.
   // A stopped command is shown as stopped, not as a failure whose text is "cancelled".
   protocol::ev::BashCommandResult shown{command,     outcome.stdout_text, outcome.stderr_text, outcome.exit_status,
                                         duration_ms, outcome.timed_out,   outcome.error};
@@ -155,6 +234,13 @@
     shown.cancelled = true;
   }
   (void)protocol::agent_event_forward(context.events, std::move(shown), "bash command result", kLogTarget);
+  // After the result, so that it stands below the output it speaks of: the user sees everything
+  // and would otherwise take it that the model does too.
+  if (auto warning = omission_warning(outcome)) {
+    (void)protocol::agent_event_forward(context.events,
+                                        protocol::ev::Warning{"bash_output_omitted", std::move(*warning)},
+                                        "bash output warning", kLogTarget);
+  }
 }
 
 // The handle is captured by value, so the handler does not depend on the caller's copy; a null one
